The top screen tests show what cash in/out, close, settle and recall settle do once the staff agree: the cashier's password is entered, or the question is answered with OK. None of these four is ever declined. A flow that ignored a no, or stayed blocked after one, would pass unnoticed, although declining protects a till from being closed or settled by mistake. Cover the declined case for these four: no POS command sent, no page opened, the same buttons enabled, no dialog left, and the next tap asking again. For close, cover both questions and the unblocked case.

The shift commands of the top screen ask before they act, and the tests answer those questions in one direction. For cash in/out the question is a password, and the test types 3333 and waits for a second route. For settle and recall it is a dialog, and the test presses okButton on it. The refusals that are tested come from the server or from a disabled button, not from the person at the till.

That leaves half of each question unverified. A confirmation exists so that somebody can say no, and a no has to mean that nothing happened. If the settle flow opened its page whatever the answer was, the present sequence would still pass, because it answers OK and then expects exactly that page.

Settle makes this concrete. Under the present lines, a tap is answered with OK and the stack must be "/" and "/settle-pos-cash". A flow that treats both answers alike gives the same stack, so the check is satisfied. With the new lines, the first dialog gets cancelButton, and the stack must equal the one recorded before the tap, which is "/" alone. The faulty flow would have "/settle-pos-cash" on top at that point and fail.

There is a second kind of fault to catch: a flow that stops correctly but never becomes available again. The top screen keeps a flag for a running flow, and an early return on a no is an easy place to forget to clear it. The settle test already makes this argument for a refused validation, where a second tap must work. A declined confirmation deserves the same treatment, so each no is followed by another tap on the same button.

What must stay the same is common to all four commands, so I want it stated once. ShiftBefore records three things before the tap: the number of PUT requests to /api/pos/, the route stack, and the list from enabledKeys(). Its expectKept() compares them afterwards and also requires that DialogService has no open dialog. Recording the values instead of writing literals means that the same check serves a trading shift and a settled one.

The object has to be created before the tap, not when the dialog is already open. If a command sent its request or pushed its page first and asked afterwards, a record taken at the dialog would already contain the damage and the comparison would succeed. In the settle test I therefore take it right after the orders are removed, ahead of the click.

expectKept() pumps events for 50 ms before it compares. An unwanted request, route or second dialog could arrive after the button press has returned, and a check made at once would miss it. The settle test uses the same pause after its refusal, so I follow that value.

I considered putting the helper into the fixture or deriving a new fixture class from it. Changing the fixture would touch a header for something that only these tests need. Deriving is worse: TopScreens is an alias of TopScreenTest, and googletest insists on one fixture class per suite name, so any other file using the same suite name would start to fail. A small class in the anonymous namespace avoids both. It cannot reach the protected topDialog(), so it asks DialogService::contexts() directly.

The password case needs a different no, since the pad is not a confirmation. InputPassword has a public cancel(), which closes the dialog and reports the failure. I type 3333 first and then cancel, because that is the stricter case: a valid cashier password is on the pad, but nobody has confirmed it. The route must not open and the signed-in code must still be S04. After that, the present lines tap again and enter 3333 properly, which also shows that the cancelled attempt does not block the next one.

Close is the one with several paths, so it gets its own test with a small table. With POS 02 open, the first question names 02 and the second is the usual confirmation; with POS 02 closed, only the confirmation appears. The three cases are a no to the blocker, a yes to the blocker followed by a no to the confirmation, and a no to the only confirmation. The middle one matters most, because a yes has already been given and still nothing may be sent.

For that middle case the values are these. The first dialog contains "02" and gets OK, the second has the closePosConfirmation text and gets cancelButton. The PUT count must then still be 0 and exits must be 0. The following case begins with a new tap on the same screen, so a flow left running would show up there as a dialog that never appears. After the table, one more tap is answered with OK, and the exit and the command "Close" must follow, which shows that the earlier answers have not spoiled the real close.

In the recall test I decline before the successful recall. The record is settled at that moment, so the recorded buttons include recallSettleButton, and a recall that went ahead in spite of the no would show itself in the PUT count. I also keep the text of the declined question and compare it with the question of the next tap, so the same question must come back. The refused recall later in that test takes its own count of fetches after the last fetch of the test, so the extra tap does not disturb it.

One assumption remains to be checked: that the close, settle and recall dialogs call their negative button cancelButton. The exit confirmation of this suite uses that name beside okButton, and these are probably built by the same service. If one of them had no such button, press() would fail with the button's name, so a wrong assumption would be reported and could not pass silently.

The present assertions stay as they are, including the final OK in the settle and recall tests and the cashier's password in the cash in/out test. The comments above those three tests describe their sequence, so they have to mention the declined attempt too; otherwise a reader would wonder why the same button is tapped once more than the description says.

@@ -57,6 +57,40 @@
     }
     return keys;
 }
+
+// What a shift command may not touch before the staff have agreed to it: the commands sent to the
+// server, the pages and the enabled buttons. It is made before the tap, so that a command which
+// acts first and asks afterwards is caught as well.
+class ShiftBefore
+{
+public:
+    ShiftBefore(StoreServer &server, Navigator *navigator, TopScreen *screen)
+        : m_server(server), m_navigator(navigator), m_screen(screen), m_commands(commands()),
+          m_routes(navigator->routeStack()), m_enabled(enabledKeys(screen))
+    {
+    }
+
+    // Call it after the no. The pause gives a request, page or further dialog that should not come
+    // the time to show itself.
+    void expectKept() const
+    {
+        pumpEvents(50);
+        EXPECT_TRUE(DialogService::contexts().isEmpty()) << "a dialog is left or has followed";
+        EXPECT_EQ(commands(), m_commands) << "a command went to the server";
+        EXPECT_EQ(m_navigator->routeStack(), m_routes);
+        EXPECT_EQ(enabledKeys(m_screen), m_enabled);
+    }
+
+private:
+    size_t commands() const { return m_server.requests().count("PUT", "/api/pos/"); }
+
+    StoreServer &m_server;
+    Navigator *m_navigator;
+    TopScreen *m_screen;
+    size_t m_commands;
+    QStringList m_routes;
+    QStringList m_enabled;
+};
 
 using TopScreens = TopScreenTest;
 
@@ -141,7 +175,8 @@
 
 // Separates two reasons for a tap not to go straight through. With the POS closed the cash button
 // is disabled and the tap is lost. With it open the button is enabled but asks for level 50; the
-// signed-in staff has 30, so a password is wanted, and the cashier's 50 lets the route open.
+// signed-in staff has 30, so a password is wanted, and the cashier's 50 lets the route open. The
+// password is cancelled once before it is given, and then the route must stay closed.
 TEST_F(TopScreens, ADisabledButtonTakesNoTapAndAGuardedOneAsksForAPassword)
 {
     terminal.signIn(QStringLiteral("4444")); // level 30
@@ -156,6 +191,19 @@
 
     setServerPos("01", {{"pos_status", "Opened"}});
     fetchPos();
+    // The cashier's password stands on the pad here, but a password that is cancelled instead of
+    // confirmed allows nothing.
+    const ShiftBefore beforePassword(terminal.server, navigator, screen);
+    click(screen->shiftButton("cashInOutButton"));
+    ASSERT_TRUE(waitUntil([] { return SignInTerminal::openDialog() != nullptr; }));
+    auto *pad = SignInTerminal::openDialog()->findChild<InputPassword *>();
+    ASSERT_NE(pad, nullptr);
+    keyClicks(pad, QStringLiteral("3333"));
+    pad->cancel();
+    ASSERT_TRUE(waitUntil([] { return SignInTerminal::openDialog() == nullptr; }));
+    beforePassword.expectKept();
+    EXPECT_EQ(terminal.signedInCode(), "S04") << "cancelling signs nobody in or out";
+
     click(screen->shiftButton("cashInOutButton"));
     enterPassword(QStringLiteral("3333")); // a cashier, level 50
     ASSERT_TRUE(waitUntil([&] { return navigator->routeStack().size() == 2; }));
@@ -249,9 +297,60 @@
     ASSERT_TRUE(waitUntil([&] { return exits == 1; }));
 }
 
+// Says no at each question of the close: to the blocker, to the confirmation after the blocker was
+// accepted, and to the confirmation that comes alone. All cases run on one screen, so a no that
+// left the flow blocked would keep the next case from getting its dialog.
+TEST_F(TopScreens, ADeclinedCloseSendsNothingAndTheNextTapAsksFromTheStart)
+{
+    terminal.signIn(QStringLiteral("1111"));
+    setServerPos("01", {{"is_settle", true}});
+    fetchPos();
+    TopScreen *screen = openTop();
+    struct Case
+    {
+        const char *name;
+        bool blocked;       // POS 02 is open and is asked about first
+        bool acceptBlocker; // that first question gets a yes, the confirmation the no
+    };
+    const Case cases[] = {
+        {"blocker declined", true, false},
+        {"confirmation declined after the blocker", true, true},
+        {"only confirmation declined", false, false},
+    };
+    const QString confirmation = brevane::tr("clientNotification.closePosConfirmation");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setServerPos("02", {{"pos_status", c.blocked ? "Opened" : "Closed"}});
+        const ShiftBefore before(terminal.server, navigator, screen);
+        click(screen->shiftButton("closeButton"));
+        ASSERT_TRUE(waitUntil([] { return topDialog() != nullptr; }));
+        if (c.blocked) {
+            EXPECT_TRUE(dialogText(topDialog()).contains("02"))
+                << dialogText(topDialog()).toStdString();
+        }
+        if (c.acceptBlocker) {
+            press(topDialog(), "okButton");
+            ASSERT_NE(topDialog(), nullptr);
+        }
+        if (!c.blocked || c.acceptBlocker)
+            EXPECT_EQ(dialogText(topDialog()), confirmation);
+        press(topDialog(), "cancelButton");
+        before.expectKept();
+        EXPECT_EQ(exits, 0);
+    }
+
+    // POS 02 is closed since the last case, so one yes is enough for the close that is meant.
+    click(screen->shiftButton("closeButton"));
+    ASSERT_TRUE(waitUntil([] { return topDialog() != nullptr; }));
+    press(topDialog(), "okButton");
+    ASSERT_TRUE(waitUntil([&] { return exits == 1; }));
+    EXPECT_EQ(terminal.server.requests().last("PUT", "/pos/")->json()["command"], "Close");
+}
+
 // The refusal is injected for the validation request, so the tap must end in one reported error
 // and no dialog. The same button is then tapped again to show that a refused attempt does not
-// leave the flow blocked.
+// leave the flow blocked. That second tap is declined at its confirmation, and a third one goes
+// through to the settle page.
 TEST_F(TopScreens, ARefusedSettleValidationShowsOneAlertAndNoConfirmation)
 {
     terminal.signIn(QStringLiteral("1111"));
@@ -274,6 +373,13 @@
         orders = Json::array();
         return 0;
     });
+    const ShiftBefore beforeSettle(terminal.server, navigator, screen);
+    click(screen->shiftButton("settleButton"));
+    ASSERT_TRUE(waitUntil([] { return topDialog() != nullptr; }));
+    EXPECT_EQ(dialogText(topDialog()), brevane::tr("clientNotification.settlePosNotification"));
+    press(topDialog(), "cancelButton");
+    beforeSettle.expectKept();
+    // The no ends that attempt only: the next tap asks the same question again.
     click(screen->shiftButton("settleButton"));
     ASSERT_TRUE(waitUntil([] { return topDialog() != nullptr; }));
     EXPECT_EQ(dialogText(topDialog()), brevane::tr("clientNotification.settlePosNotification"));
@@ -480,7 +586,7 @@
 
 // Recalling needs level 90, so a member with authority 99 is added and signed in first; that keeps
 // the password dialog out of the way. The first half lets the recall succeed, the second has the
-// server refuse it.
+// server refuse it. Before both, the question is declined once and the POS must stay settled.
 TEST_F(TopScreens, RecallSettleNotifiesAndShowsTheServersPosOnSuccessAndFetchesAgainOnFailure)
 {
     addStaff("A99", "99", "9999");
@@ -488,8 +594,16 @@
     setServerPos("01", {{"is_settle", true}});
     fetchPos();
     TopScreen *screen = openTop();
+    const ShiftBefore beforeRecall(terminal.server, navigator, screen);
     click(screen->shiftButton("recallSettleButton"));
     ASSERT_NE(topDialog(), nullptr);
+    const QString question = dialogText(topDialog());
+    press(topDialog(), "cancelButton");
+    beforeRecall.expectKept();
+    // Asked again, and this time with a yes.
+    click(screen->shiftButton("recallSettleButton"));
+    ASSERT_NE(topDialog(), nullptr);
+    EXPECT_EQ(dialogText(topDialog()), question);
     press(topDialog(), "okButton");
     // The confirmation gives way to a notification once the server has answered, so the top dialog
     // is fetched anew on every poll; having none open simply gives an empty text.
